When a listing check in the directory tests fails, the output says only that a line was or was not found. It does not say what the listing holds instead, so a wrong digit, a changed space and an empty listing all look alike. A failed check should show the nearest line actually present, or where an unwanted line appears, with the same exact matching as today.

Has runs std::find over the listing and returns a bare bool. The loop over the ExpectRow rows compares that bool with r.present through EXPECT_EQ, and adds r.what and r.line as text. When a row fails, googletest can therefore print only false against true, the row's label and the wanted line. The listing itself is in lines at that moment, but nothing from it reaches the output, so whoever reads the failure has to rerun the test with extra printing to learn what was rendered.

The cause is the return type, because a bool has no room for an explanation. I make Has return testing::AssertionResult, which googletest understands in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. That keeps the explanation in the one function that has both the listing and the wanted line, and a check that already passes the result straight to EXPECT_TRUE gets the message without any change. Streaming the whole listing at each check is the obvious alternative, but it repeats code and buries the one interesting line in long listings.

On a miss, the most useful line is the one that shares the longest start with the wanted line, because these listings put the offset and field name first and the value last. Take a listing of "PageRVA:  00001000" and "BlockSize:  12", with "BlockSize:  8" wanted. Today the row reports false against true. With the new result it reads: none of 2 lines is "BlockSize:  8"; the closest is lines[1], "BlockSize:  12". The quotes matter because the comparison includes spacing, and a trailing blank would otherwise be invisible. The index counts from zero, so it can be used directly as a subscript into lines.

The rows that expect a line to be absent need the opposite information. If "Table2" must not appear and the listing is "Table1" and "Table2", the success message says that lines[1] is "Table2", and EXPECT_FALSE prints it because negating an AssertionResult keeps its message. For this reason the loop branches on r.present instead of keeping EXPECT_EQ, which would compare the result as a plain value and lose the text. Both messages already quote the wanted line, so the loop only has to add r.what.

Two edge cases remain. An empty listing gives "none of 0 lines" and names no closest line, and the same clause is left out when no line shares even its first character, since pointing at an arbitrary line would mislead. When several lines share an equally long start, the first one is named. The verdict itself stays the same: a line counts only when the whole string is equal, so no row becomes looser or stricter. The existing rows already pin that down, and the wording of a failure message probably does not deserve a test of its own.

@@ -237,9 +237,26 @@
   return view.Lines();
 }
 
-// Whole-line comparison: a row passes only if some line matches exactly, including its spacing.
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whole-line comparison: succeeds only if some line matches exactly, including its spacing. The
+// message says where the match is or, on a miss, which line shares the longest start with the
+// wanted one, so a failed check shows what the listing holds instead.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  size_t closest = 0, shared = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return testing::AssertionSuccess() << "lines[" << i << "] is \"" << line << "\"";
+    const size_t limit = std::min(lines[i].size(), line.size());
+    size_t same = 0;
+    while (same < limit && lines[i][same] == line[same]) ++same;
+    if (same > shared) {
+      closest = i;
+      shared = same;
+    }
+  }
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "none of " << lines.size() << " lines is \"" << line << "\"";
+  // Without a common start no line is closer than another, so none is named.
+  if (shared > 0) miss << "; the closest is lines[" << closest << "], \"" << lines[closest] << "\"";
+  return miss;
 }
 
 // Lines a built image must show (present) or must not show (absent).
@@ -299,7 +316,12 @@
   OpenedFile f32("lines32.dll", FixtureDirectories(false)), f64("lines64.dll", FixtureDirectories(true));
   for (const ExpectRow& r : rows) {
     auto lines = LinesOf(r.pe64 ? f64.source : f32.source, r.structure, r.helper, r.size);
-    EXPECT_EQ(Has(lines, r.line), r.present) << r.what << ": " << r.line;
+    // Two checks instead of one comparison with r.present, so that Has's message is printed.
+    if (r.present) {
+      EXPECT_TRUE(Has(lines, r.line)) << r.what;
+    } else {
+      EXPECT_FALSE(Has(lines, r.line)) << r.what;
+    }
   }
 }
 
